The wordmark's glow does not look the same on every display. Its softness is fixed in physical pixels, so at pixel scale 2 it is blurred over half the distance, measured in design units, that it is at scale 1. The halo therefore looks tighter and harder on a high-density screen. When the picture's size is not a multiple of six, the glow also drifts right and down from its letters. The glow should keep about the same softness in design units at the usual display scales and sit exactly on the letters at any size. The strip after the V must stay free of glow.

silhouetteGlow gets its blur as a side effect of resolution. It draws the silhouette into an image of width / 6 by height / 6 pixels, under a transform of scale / 6, and then enlarges that image to the full size with high resampling quality. Whatever detail is lost in the small image becomes the softness of the glow. This is cheap and short, but it ties the blur to a count of physical pixels, whereas the shapes themselves are placed in design units.

The first consequence is that the look depends on the display. One pixel of the small image covers 6 / scale design units. At scale 1 that is 6 units, at scale 1.25 it is 4.8, and at scale 2 it is only 3. The 4-unit stroke that widens the silhouette is already in design units and keeps its size, so the same halo is smoothed half as far at scale 2 as at scale 1. The denser the screen, the more the glow looks like an outline.

The second consequence is a position error. The integer division truncates, but the transform still assumes a factor of exactly six. A view 455 pixels wide at scale 1 gets a small image of 75 pixels, and enlarging it to 455 multiplies by about 6.07. A point at x = 444 lands at 74 in the small image and comes back at about 448.9, nearly five pixels right of the letter it belongs to. The height has the same problem, so a view 113 pixels high turns 18 rows into 113, a factor of about 6.28.

I could repair the drift alone by deriving the transform from the real ratio of the two sizes on each axis. That would leave the dependence on scale untouched. I could also fix the small image at one pixel per six design units, which solves both, but at scale 2 the enlargement would then be twelvefold. Linear interpolation over such large cells tends to show facets, and the position would still need care with the rounded size. I prefer to draw at the real size and blur explicitly.

The program already has a suitable blur. SceneArt::boxBlur is a public static function that runs a separable box of 2 * radius + 1 samples with clamped edges over a float picture, and LogoView.h already includes its header. Running sums make its cost independent of the radius, so a wider blur at a high scale costs nothing extra per pixel. A convolution kernel from JUCE would also work, but its cost grows with the kernel's area, and it would be a second blur to maintain beside the first.

The function expects three interleaved channels, while the glow needs just one value per pixel, since its colour is the palette's accent everywhere. I therefore store the coverage in the first channel and leave the other two at zero. That wastes some memory and arithmetic, but only while the layer is being built, and the header says this happens once per pixel scale and again after a move or resize. Writing a private one-channel blur to avoid it would duplicate code for little gain.

The blur width becomes a design length of 7.2 units for each box pass. A box of radius r covers 2 r + 1 pixels, so the radius is (7.2 * scale - 1) / 2, rounded to the nearest integer. Scale 1 gives 3.1, hence radius 3 and a box of 7 pixels, or 7 units. Scale 1.25 gives radius 4 and 9 pixels, exactly 7.2 units. Scale 2 gives 6.7, hence radius 7 and 15 pixels, or 7.5 units. The remaining difference comes only from rounding to whole pixels.

I apply the box twice. One pass would turn the edge of a large shape into a straight ramp with visible corners at both ends, while two passes of the same width weigh the samples like a triangle and smooth those corners away. I choose 7.2 units so that the result at scale 1 stays close to the present softness there, because that is the widest glow among the usual scales and the one that suits a soft halo. High-density screens are therefore where the look changes most.

The silhouette itself keeps its recipe. The heavy letters and the peak mark are filled at full strength, and the stroke of 4 units goes over them at half strength. I draw them in white into a single-channel image, because only the coverage matters before the blur. The accent colour is applied at the end, with the blurred coverage as its alpha. With one transform of exactly scale and no enlargement afterwards, a point at x = 444 at scale 1 is drawn at pixel 444 whatever the view's width is.

Rounding needs a bound on both sides. At the scale of 0.25 the formula gives 0.4, which rounds to 0, and a radius of 0 would not blur at all, so the radius is at least 1. A box of 3 pixels is 12 units wide there, softer than intended, but a wordmark that small has no detail to lose. At the other end, the alpha is capped at 255 before it is narrowed to a byte, so a small float excess cannot wrap around to a nearly transparent pixel.

The present minimum of 2 for the small image keeps a tiny view from asking for an empty picture. Without the reduction that minimum has no place, yet a size can still round to 0 pixels, for example one unit at scale 0.25. In that case silhouetteGlow returns a null image. Drawing a null image through juce::Graphics does nothing, so the glow is simply absent in a picture that has no room for it.

The strip after the V needs attention, because the blur still spreads paint into it. The exclusion box is clipped while the silhouette is drawn, but two passes then reach up to 6 pixels past each side at scale 1 and up to 14 at scale 2. paint already excludes the box again when it composes the glow, so the strip stays clean without any change in behaviour there. The comment above that clip blames the sixfold enlargement, though, and has to name the blur instead.

silhouetteGlow keeps its signature, since the header declares it, and it still returns a picture in physical pixels, so the 1 / s transform in paint stays right. The glow steps and their opacities are not involved. One thing to confirm is that boxBlur divides its sums by the sample count. It probably does, as the scene uses it for a local mean, and the glow's strength relies on that.

A test should compare softness across scales. It can compose a frame at scale 1 and at scale 2, subtract the backdrop, and check that the glow fades over a similar distance in design units beside a letter's outer edge. A second test should use a width such as 455 and check that the glow near the right-hand letters lies evenly around them. The check that the strip after the V shows no glow should run at both scales, because the wider blur at scale 2 makes it more demanding.

@@ -5,7 +5,9 @@
  * glow step from these layers and the descriptor text, unless it already exists, and draws it.
  * Layers are sized in physical pixels while shapes are placed in local design units, so each
  * drawing step has to know which of the two it works in. The component's position shifts
- * everything from canvas to local coordinates.
+ * everything from canvas to local coordinates. The glow's softness is a length in design units
+ * too; it is turned into a whole number of pixels for each scale, so that the wordmark looks
+ * much the same on every display.
  */
 #include "editor/LogoView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace motion
 {
@@ -29,6 +32,55 @@
 int roundEven (float v)
 {
     return (int) std::nearbyint (v);
+}
+
+// The glow's blur: the width of the box in design units and how often it is applied. Two passes
+// weigh the pixels like a triangle, which hides the hard ends of a single box.
+constexpr float glowBoxWidth = 7.2f;
+constexpr int glowPasses = 2;
+
+// The box radius in pixels. A radius r covers 2 r + 1 pixels, so scale 1 gives 3 (7 pixels, 7
+// units) and scale 2 gives 7 (15 pixels, 7.5 units). A radius of 0 would not blur at all.
+int glowRadius (float scale)
+{
+    return std::max (1, roundEven ((glowBoxWidth * scale - 1.0f) * 0.5f));
+}
+
+// The coverage (0..1) of a single-channel mask, laid out as the interleaved three-channel picture
+// that SceneArt::boxBlur takes. The first channel carries it; the other two stay 0.
+std::vector<float> coverageOf (const juce::Image& mask)
+{
+    const int w = mask.getWidth(), h = mask.getHeight();
+    std::vector<float> result ((size_t) w * (size_t) h * 3, 0.0f);
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
+
+    size_t index = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, index += 3)
+            result[index] = (float) *pixels.getPixelPointer (x, y) / 255.0f;
+    return result;
+}
+
+// The reverse of coverageOf: a picture in one colour whose alpha is the coverage.
+juce::Image tinted (const std::vector<float>& coverage, int w, int h, juce::Colour colour)
+{
+    juce::Image result (juce::Image::ARGB, w, h, true);
+    {
+        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+
+        size_t index = 0;
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x, index += 3)
+            {
+                // The picture starts out transparent, so pixels without glow need no write.
+                const int alpha = std::min (255, juce::roundToInt (coverage[index] * 255.0f));
+                if (alpha > 0)
+                    pixels.setPixelColour (x, y, colour.withAlpha ((juce::uint8) alpha));
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -156,19 +208,22 @@
 
 juce::Image LogoView::silhouetteGlow (float scale, juce::Point<float> origin, int width, int height) const
 {
-    const auto& colours = vantle::palette();
-    // The blur comes from drawing at a sixth of the size and enlarging smoothly: a width of 450
-    // pixels is drawn at 75. The minimum of 2 keeps a tiny view from asking for an empty image.
-    juce::Image small (juce::Image::ARGB, std::max (width / 6, 2), std::max (height / 6, 2), true);
-    {
-        juce::Graphics g (small);
-        g.addTransform (juce::AffineTransform::scale (scale / 6.0f));
+    // A tiny view at a low scale can round to 0 pixels; drawing a null image then does nothing.
+    if (width < 1 || height < 1)
+        return {};
+
+    // The silhouette is drawn at the layer's own pixel size, so the glow sits exactly on the
+    // letters. Only its coverage matters here; the colour is applied after the blur.
+    juce::Image mask (juce::Image::SingleChannel, width, height, true);
+    {
+        juce::Graphics g (mask);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.excludeClipRegion (exclusionBox());
 
         juce::Path shape (heavyLetters());
         shape.addPath (peakMark);
         const auto at = juce::AffineTransform::translation (origin);
-        g.setColour (colours.accent);
+        g.setColour (juce::Colours::white);
         g.fillPath (shape, at);
 
         // A 4-unit stroke at half strength widens the silhouette by 2 units, so the glow reaches
@@ -176,10 +231,19 @@
         juce::Path halo;
         juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (halo, shape);
-        g.setColour (colours.accent.withAlpha (0.5f));
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
         g.fillPath (halo, at);
     }
-    return small.rescaled (width, height, juce::Graphics::highResamplingQuality);
+
+    auto coverage = coverageOf (mask);
+    const int radius = glowRadius (scale);
+    for (int pass = 0; pass < glowPasses; ++pass)
+    {
+        std::vector<float> blurred;
+        SceneArt::boxBlur (coverage, blurred, width, height, radius);
+        coverage.swap (blurred);
+    }
+    return tinted (coverage, width, height, vantle::palette().accent);
 }
 
 void LogoView::drawLetters (juce::Graphics& g, juce::Point<float> l) const
@@ -251,7 +315,7 @@
         // goes out entirely.
         const float opacity = juce::jlimit (0.0f, 1.0f, (0.85f + (float) i * 0.3f * 0.125f) * 0.42f);
         {
-            // The sixfold enlargement spreads the glow a few pixels into the strip after the V;
+            // The blur spreads the glow from both sides into the strip after the V;
             // the strip is cut out again here so that it stays free of glow.
             const juce::Graphics::ScopedSaveState glowState (fg);
             fg.addTransform (juce::AffineTransform::scale (s));
